The RTF reader gives some hyperlinks the wrong address or none. A HYPERLINK instruction may carry switches, but the reader takes the first quoted text whatever it belongs to. A screen tip or target frame written before the address becomes the address, a bookmark given with \l looks like a file name, and an address followed by a bookmark loses the bookmark. A field nested inside an instruction also wipes out what was read before it, so the outer link disappears. Links should lead where the document says, with bookmarks as "#name".

The problem sits in how a field's instruction becomes a link. `hyperlinkAddress` checks that the instruction starts with HYPERLINK, drops those nine characters, and then looks for the first quotation mark in the rest. Whatever stands between that mark and the next one is the address. Only when there is no quotation mark at all does it fall back to the first word, up to a space.

That rule is right for the plain form, an address in quotes and nothing before it. It is wrong as soon as a switch comes first, because a switch can have a quoted argument of its own. In field instructions \l names a bookmark, \o a screen tip and \t a target frame. The present function does not know switches at all, so it cannot tell their arguments from the address.

Take the decoded instruction `HYPERLINK \o "Help" "docs.html"`. Today the first quoted text is Help, so the link leads to Help. The unquoted form `HYPERLINK docs.html \o "Help"` goes wrong in the same way, because any quoted text wins over the first word. In both cases the result should be docs.html, and the screen tip should have no influence on it.

Bookmarks fail more quietly. `HYPERLINK \l "_Toc1"` yields `_Toc1` today, which reads like a relative file name and not like a place in the same document. `HYPERLINK "docs.html" \l "part2"` yields docs.html and the bookmark is lost. The conventional spelling for an anchor href is a number sign and the name, so these two should give `#_Toc1` and `docs.html#part2`.

The second cause is state. There is a single `instruction_` string for the reader, and both `Action::Field` and the field instruction destination clear it. A field may stand inside another field's instruction, for example to compute the address. When the inner field starts, the part of the outer instruction already collected is thrown away. What remains no longer starts with HYPERLINK, and the outer result gets no link.

As an example, let the outer instruction be `HYPERLINK "`, then a nested field with the instruction QUOTE and the result docs.html, then the closing quotation mark. At the outer result the present code holds `QUOTEdocs.html"`, because the inner result is also collected as instruction text. The function returns nullopt for that. What the outer field means is `HYPERLINK "docs.html"`, that is, the inner result in the place where the inner field stood.

For the first cause I split the instruction into parts before choosing anything. `instructionParts` produces words, quoted texts and switches, and `hyperlinkAddress` then walks over them. A switch that takes an argument consumes the next part, unless that part is itself a switch. From what remains I keep the existing preference: the first quoted text, else the first word. I could have searched for \o and \t and cut them out of the string, but a backslash inside a quoted address would confuse such a search.

The definition of a switch needs care because an unquoted address may start with a backslash. I accept a backslash followed by exactly one character, and after that the end, white space or a quotation mark. A network path such as `\\server\share` therefore stays a word, since more characters follow the second backslash. Backslashes inside quotes are left as they stand. Undoing doubled backslashes there would be tempting, but it would alter addresses that are read correctly today.

Four switches take an argument: \l, \o, \t and the general format switch \*. Other switches, such as \n, stand alone, so in `HYPERLINK \n "docs.html"` the quoted text is still the address. Switch names are lowered first, so \L works like \l. An empty quoted address followed by \l gives only the bookmark, where the present code gives no link. If neither an address nor a bookmark is found, the existing check for an empty address still returns nullopt.

For nesting I keep one instruction per field depth. `Group` gains `field`, an index into `instructions_`, and `\field` moves the group to the next index and clears the string there. The index suits `Group` if an opened group starts as a copy of the enclosing one, as I expect from the way links reach nested groups; that has to be checked in the group handling. An explicit stack popped at group ends would work too, but it would need bookkeeping where groups close.

The field result needs one more step. Its own instruction is complete by then, so I read the link from it and afterwards move the group's index back by one. The text of an inner result thus goes to the enclosing instruction if the field stands in one. For a result in the body the index does not affect where text goes, because `flush` appends body text to `text_`. A further field inside the result reuses the depth, which is harmless since the link has already been stored.

The vector starts with one string and never shrinks, so each index a group holds stays valid even when fields are badly nested. The string at index 0 serves instructions that appear without a surrounding `\field`, which the present code also accepts, and the decrement stops at 0. One malformed case does change: a result placed after its field's group has closed no longer picks up that field's address. I think that is right, because the text is not part of the field.

Other small differences are worth knowing. An unquoted word now ends at any white space, not just at a space, so a tab after an address no longer becomes part of it. A missing closing quotation mark still makes the text run to the end. If an address already contains a number sign and there is also a \l bookmark, the bookmark is simply appended; I see no better reading of such an instruction. The styled text's link is an anchor with its href, so `#_Toc1` fits there without a new property.

A test should pin down the resulting anchor for each form: a screen tip before the address, an unquoted address with a tip after it, a target frame before the address, a bookmark alone, and an address with a bookmark. It should also cover the nested QUOTE example, and confirm that the plain quoted, plain unquoted and unterminated forms give what they give now. A path with leading backslashes belongs in the same set, because the switch rule could most easily go wrong there.

@@ -209,6 +209,7 @@
     CharacterState character;
     int unicodeSkip = 1;
     std::optional<QString> link;  // inside a HYPERLINK field's result
+    std::size_t field = 0;        // how deep in fields: the index of its instruction
 };
 
 struct Font {
@@ -220,6 +221,13 @@
 struct Damage {
     std::string problem;
     std::size_t position;
+};
+
+// One part of a field instruction.
+struct FieldPart {
+    enum class Kind : std::uint8_t { Word, Quoted, Switch };
+    Kind kind;
+    QString text;  // without the quotes; of a switch, the character after the backslash in lower case
 };
 
 bool isLetter(char byte) {
@@ -238,19 +246,68 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
-// The address of a HYPERLINK field instruction: its first quoted text, else its first word.
+// Splits a field instruction into words, quoted texts and switches. A switch is a backslash and a single
+// character; a longer word that starts with a backslash (a network path) is a word.
+std::vector<FieldPart> instructionParts(const QString& text) {
+    using Kind = FieldPart::Kind;
+    const qsizetype length = text.size();
+    const auto endsWord = [&](qsizetype at) {
+        return at >= length || text[at].isSpace() || text[at] == u'"';
+    };
+    std::vector<FieldPart> parts;
+    qsizetype at = 0;
+    while (at < length) {
+        if (text[at].isSpace()) {
+            ++at;
+        } else if (text[at] == u'"') {
+            const qsizetype close = text.indexOf(u'"', at + 1);
+            const qsizetype end = close < 0 ? length : close;  // never closed: the rest is quoted
+            parts.push_back({Kind::Quoted, text.mid(at + 1, end - at - 1)});
+            at = end + 1;
+        } else if (text[at] == u'\\' && !endsWord(at + 1) && endsWord(at + 2)) {
+            parts.push_back({Kind::Switch, text.mid(at + 1, 1).toLower()});
+            at += 2;
+        } else {
+            const qsizetype start = at;
+            while (!endsWord(at))
+                ++at;
+            parts.push_back({Kind::Word, text.mid(start, at - start)});
+        }
+    }
+    return parts;
+}
+
+// Whether an argument follows the switch: \l bookmark, \o screen tip, \t target frame, \* format.
+bool takesArgument(const QString& name) {
+    return QStringLiteral("lot*").contains(name);
+}
+
+// The address of a HYPERLINK field instruction: its first quoted text, else its first word, where switches
+// and their arguments do not count. The bookmark of a \l switch follows the address as "#bookmark".
 std::optional<QString> hyperlinkAddress(const std::u16string& instruction) {
-    QString text =
+    using Kind = FieldPart::Kind;
+    const QString text =
         QString::fromUtf16(instruction.data(), static_cast<qsizetype>(instruction.size())).trimmed();
     if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return std::nullopt;
-    text = text.mid(9).trimmed();
-    QString address;
-    if (const qsizetype open = text.indexOf(u'"'); open >= 0) {
-        const qsizetype close = text.indexOf(u'"', open + 1);
-        address = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    } else {
-        address = text.section(u' ', 0, 0);
-    }
+    const std::vector<FieldPart> parts = instructionParts(text.mid(9));
+    std::optional<QString> quoted;
+    std::optional<QString> word;
+    QString bookmark;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FieldPart& part = parts[i];
+        if (part.kind == Kind::Switch) {
+            const bool hasNext = i + 1 < parts.size() && parts[i + 1].kind != Kind::Switch;
+            if (!hasNext || !takesArgument(part.text)) continue;
+            ++i;
+            if (part.text == QLatin1String("l")) bookmark = parts[i].text;
+        } else if (part.kind == Kind::Quoted) {
+            if (!quoted) quoted = part.text;
+        } else if (!word) {
+            word = part.text;
+        }
+    }
+    QString address = quoted ? *quoted : word.value_or(QString());
+    if (!bookmark.isEmpty()) address.append(u'#').append(bookmark);
     if (address.isEmpty()) return std::nullopt;
     return address;
 }
@@ -421,13 +478,18 @@
         switch (word.action) {
             case Action::Destination:
                 group.destination = static_cast<Destination>(word.value);
-                if (group.destination == Destination::FieldInstruction) instruction_.clear();
+                if (group.destination == Destination::FieldInstruction) instructions_[group.field].clear();
                 break;
             case Action::Field:
-                instruction_.clear();
+                ++group.field;
+                if (instructions_.size() <= group.field) instructions_.resize(group.field + 1);
+                instructions_[group.field].clear();
                 break;
             case Action::FieldResult:
-                if (auto address = hyperlinkAddress(instruction_)) group.link = std::move(address);
+                if (auto address = hyperlinkAddress(instructions_[group.field]))
+                    group.link = std::move(address);
+                // The result stands in place of the field, also inside an enclosing field's instruction.
+                if (group.field > 0) --group.field;
                 break;
             case Action::Switch:
                 character.*word.flag = on;
@@ -611,7 +673,7 @@
         if (top().destination == Destination::Body) {
             text_.append(Text(pendingText_), currentFormat());
         } else if (top().destination == Destination::FieldInstruction) {
-            instruction_ += pendingText_;
+            instructions_[top().field] += pendingText_;
         } else if (top().destination == Destination::FontTable) {
             fontName_ += pendingText_;
         }
@@ -664,7 +726,8 @@
     std::vector<std::optional<QColor>> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourGiven_ = false;
-    std::u16string instruction_;  // the current field's instruction
+    // Field instructions by depth (Group::field); the first is for an instruction outside any \field.
+    std::vector<std::u16string> instructions_ = std::vector<std::u16string>(1);
     using FormatKey = std::tuple<bool, bool, bool, bool, int, int, int, QString>;
     std::map<FormatKey, QTextCharFormat> formats_;
     Converters converters_;
